A caption wider than its PictureButton runs across the bevel and is cut off at both edges, so the user loses its beginning and end. Long captions should wrap at their spaces and stay clear of the bevel, also while the button is held down.

The caption rectangle in paintEvent spans the full width() and runs down to the last row, and its flags contain no word wrapping. The text is therefore laid out as one centred line, however long it is. The bevel is already painted by then, so a long caption draws over it and is clipped only at the widget's edge. On a button 100 pixels wide, a caption 130 pixels wide starts at x -15 and loses 15 pixels at each end.

I add Qt::TextWordWrap and keep the rectangle inside the bevel. Eliding would also protect the bevel, but it drops words even when there is free height under the first line, and it handles captions with their own line breaks poorly. The bevel should be two rings deep, each as wide as the rounded scale and at least 1 pixel, which is the same value that shift takes when the button is down. I name that value line and derive both the shift and the margins from it.

The held-down state decides the side margin. With a margin of 2 * line, the shift would push the right edge of the rectangle onto the bevel. Shrinking the rectangle only while the button is down could move the line breaks on a click. A margin of 3 * line in both states avoids both problems. At width 100 and scale 1.5, line is 2 and the caption is 88 pixels wide, starting at x 6, or at x 8 when held down. It then ends at column 95, just before the 4 bevel columns. The picture's bottom row is 53 at that scale, so with height 90 the caption now gets rows 54 to 85 instead of 54 to 89.

Short captions keep their centre, because the margins are equal on both sides. A caption that only just fits the full width today will now wrap. A single word that is too wide, or more lines than the height holds, is still cut, but short of the bevel. A test should render a button with a long caption and one with an empty caption, both up and held down, and compare the bevel pixels. It should also check that a long caption with spaces paints a second line when the button is tall enough.

@@ -96,15 +96,24 @@
         return int(std::lround(designed * scale_));
     };
     const int side = scaled(pictureSide);
-    const int shift = isDown() ? std::max(1, scaled(1)) : 0;
+    // The width of one bevel ring, as in paintFace; held down, the contents shift by as much.
+    const int line = std::max(1, scaled(1));
+    const int shift = isDown() ? line : 0;
     // At width 100 and scale 1.5 the side is 48, so the picture stands at x 26, y 6; held down,
     // the shift is 2, giving 28, 8.
     const QRect picture(width() / 2 - side / 2 + shift, scaled(pictureTop) + shift, side, side);
     currentPicture().paint(&painter, picture);
 
-    // The caption takes the rows below the picture down to the bottom, shifted with it.
-    const QRect caption(shift, picture.bottom() + 1, width(), height() - picture.bottom() - 1);
-    painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+    // The caption takes the rows below the picture down to the bevel, which is two rings deep,
+    // and wraps at its spaces when it is too long for one line. At the sides it keeps one ring's
+    // width more, so that the shift does not carry it onto the bevel. Its width is the same held
+    // down or not, and so are its line breaks.
+    const int margin = 3 * line;
+    const int captionTop = picture.bottom() + 1;
+    const QRect caption(margin + shift, captionTop, width() - 2 * margin,
+                        height() - 2 * line - captionTop);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    painter.drawItemText(caption, flags, palette(),
                          isEnabled(), text(), QPalette::ButtonText);
 
     if (hasFocus()) {
